The dedupe tests check which timestamp wins for a URL, but hardly check that the right capture comes with it. Captures that share a timestamp, or have none, cannot be told apart in the list test, and nothing shows that a winner brings its own status and file path. The sorted listing is compared by URL text only. Please cover these cases, along with timestamps of unequal length, a URL that is a prefix of another, and an empty listing. A wrong pairing would send a reader to the wrong archived file. Behaviour of the program stays as it is.

The helper rec fills in url, timestamp, source and status, and nothing else. CdxRecord also has a filename, the WARC path on the data server, and no record built by rec can carry one today. That limits what the list test can notice: two captures with the same URL, timestamp, source and status are equal values, so it makes no visible difference which of them dedupe_results keeps.

The loop in OneCandidatePerExactUrl shows the problem. For i = 4 and i = 9 it produces the stamp 20200104 twice, with the same URL, the default source CommonCrawl and the default status "200". If dedupe_results let the later of two equal captures win, the map would hold exactly the same value as it does now. The winner that the test finally inspects has the stamp 20240101 anyway, so the tie leaves no trace in the checks.

The table for replaces does pin the tie, and it also pins the rows with a missing timestamp, but only for that one function. The documented contract of dedupe_results is that the first record of a URL is stored and a later one replaces it when replaces says so. Whether the list reduction really follows that rule in these cases needs a list-level test, where the captures can be distinguished after the fact.

So I give rec a fifth parameter, filename, with std::nullopt as its default. Existing calls keep their meaning, because a CdxRecord already starts with an empty filename. I could tell the captures apart by source or status instead, but source has only two values, and a status that changes from record to record suggests that it influences the outcome. The filename is a natural label, and it is also the field where a mix-up hurts most, since a Common Crawl capture is located by it.

The new list test uses three URLs. The first has two captures stamped 20200101, named "first" and "second", and must keep "first". The second URL has an undated capture, then one stamped 20200101, then another undated one, and must keep "second": a present stamp displaces a missing one, and a missing one never displaces anything. The third URL has two undated captures and must keep "first", still without a timestamp. With the present helper, the two captures of the first URL would be equal, so the same expectation could not even be written.

The other weakness is that the existing winner is checked only for timestamp and source. An implementation that copied those two members into the stored record would pass, and the candidate would then point at the old capture's file. I give the ten loop records the filename "crawl.warc.gz" and check that the winner has status "404" and no filename. A leftover from the loop would show up as "200" or as "crawl.warc.gz". I check these members rather than comparing whole records, because a failure then names the member that is wrong.

In the table for replaces I add stamps of unequal length. The rule is that the bytewise greater stamp wins, and "20200101" is a prefix of "20200101120000", so the longer one is greater: stored short with incoming long gives true, and the reverse gives false. This is worth stating beside the tie row, because a comparison cut to the common length would treat the two stamps as equal and return false both times.

SortedCandidates has a similar blind spot. Its loop copies only c.url into order, so a listing that paired each URL with another URL's record would still pass. A Candidate is documented to refer into the CandidateMap, so I compare the address of c.record.get() with that of the map's record under the same URL. That catches both a wrong pairing and a reference to a copy, and the map is a local variable that outlives the loop. Comparing values would be weaker here, because a copy would pass.

I also add a URL that ends in /cow next to the one on the same host that ends in /cow.txt. Today the expected order has five entries; it becomes six, with the shorter URL second, directly after the capital B host and before its longer neighbour. The comment above the expectation gets a sentence on the prefix rule, since it explains the order byte by byte. An empty CandidateMap must give an empty listing, which matches the check that dedupe_results already has for an empty list. All these expectations follow from the declared contracts, so no program code has to change.

@@ -12,12 +12,14 @@
 namespace {
 
 CdxRecord rec(std::optional<std::string> url, std::optional<std::string> timestamp,
-              RecordSource source = RecordSource::CommonCrawl, std::string status = "200") {
+              RecordSource source = RecordSource::CommonCrawl, std::string status = "200",
+              std::optional<std::string> filename = std::nullopt) {
   CdxRecord r;
   r.url = std::move(url);
   r.timestamp = std::move(timestamp);
   r.source = source;
   r.status = std::move(status);
+  r.filename = std::move(filename);
   return r;
 }
 
@@ -29,6 +31,8 @@
       {"20200101", "20210101", true},
       {"20210101", "20200101", false},
       {"20200101", "20200101", false},  // equal: the first stays
+      {"20200101", "20200101120000", true},  // a prefix is less than the longer stamp
+      {"20200101120000", "20200101", false},
       {std::nullopt, "20200101", true},
       {"20200101", std::nullopt, false},
       {std::nullopt, std::nullopt, false},
@@ -46,7 +50,9 @@
   std::vector<CdxRecord> all;
   // The stamps run from 20200100 to 20200104 twice, so the one URL meets newer, older and equal
   // records; 20200104 is the newest of these ten.
-  for (int i = 0; i < 10; ++i) all.push_back(rec("http://a.example/cow.txt", "2020010" + std::to_string(i % 5)));
+  for (int i = 0; i < 10; ++i)
+    all.push_back(rec("http://a.example/cow.txt", "2020010" + std::to_string(i % 5),
+                      RecordSource::CommonCrawl, "200", "crawl.warc.gz"));
   all.push_back(rec(std::nullopt, "20990101"));                        // no URL: dropped
   all.push_back(rec("https://a.example/cow.txt", "1"));                // scheme differs
   all.push_back(rec("http://A.example/cow.txt", "1"));                 // case differs
@@ -61,21 +67,52 @@
   const CdxRecord& a = unique.at("http://a.example/cow.txt");
   EXPECT_EQ(a.timestamp, "20240101") << "the newer Wayback capture took the place";
   EXPECT_EQ(a.source, RecordSource::Wayback);
+  // The whole record is replaced: nothing of the Common Crawl captures stays behind.
+  EXPECT_EQ(a.status, "404");
+  EXPECT_FALSE(a.filename.has_value());
   EXPECT_EQ(unique.at("http://w.example/cow.txt").source, RecordSource::Wayback);
   EXPECT_EQ(unique.at("https://a.example/cow.txt").source, RecordSource::CommonCrawl);
   EXPECT_TRUE(dedupe_results({}).empty());
 }
 
+TEST(DedupeResults, EqualAndMissingTimestamps) {
+  // The filename tells captures of one URL apart where their timestamps cannot.
+  const auto capture = [](std::string url, std::optional<std::string> timestamp, std::string filename) {
+    return rec(std::move(url), std::move(timestamp), RecordSource::CommonCrawl, "200", std::move(filename));
+  };
+  const CandidateMap unique = dedupe_results({
+      capture("http://a/cow.txt", "20200101", "first"),
+      capture("http://a/cow.txt", "20200101", "second"),
+      capture("http://b/cow.txt", std::nullopt, "first"),
+      capture("http://b/cow.txt", "20200101", "second"),
+      capture("http://b/cow.txt", std::nullopt, "third"),
+      capture("https://a/cow.txt", std::nullopt, "first"),
+      capture("https://a/cow.txt", std::nullopt, "second"),
+  });
+  ASSERT_EQ(unique.size(), 3u);
+  EXPECT_EQ(unique.at("http://a/cow.txt").filename, "first") << "equal stamps: the first stays";
+  EXPECT_EQ(unique.at("http://b/cow.txt").filename, "second") << "the only dated capture wins";
+  EXPECT_EQ(unique.at("https://a/cow.txt").filename, "first") << "no stamps: the first stays";
+  EXPECT_FALSE(unique.at("https://a/cow.txt").timestamp.has_value());
+}
+
 TEST(SortedCandidates, ByUrlBytes) {
   const CandidateMap unique = dedupe_results({rec("http://b/cow.txt", "1"), rec("https://a/cow.txt", "1"),
                                               rec("http://B/cow.txt", "1"), rec("http://\xC3\xA9/cow.txt", "1"),
-                                              rec("http://a/cow.txt", "1")});
+                                              rec("http://a/cow.txt", "1"), rec("http://a/cow", "1")});
   std::vector<std::string> order;
-  for (const auto& c : sorted_candidates(unique)) order.push_back(c.url.get());
+  for (const auto& c : sorted_candidates(unique)) {
+    order.push_back(c.url.get());
+    // The entry refers to the map's own record for this URL, not to a copy or a neighbour.
+    EXPECT_EQ(&c.record.get(), &unique.at(c.url.get())) << c.url.get();
+  }
   // "http:" sorts before "https" because ':' is 0x3A and 's' is 0x73. Among the hosts, 'B' (0x42)
-  // comes before 'a' (0x61), and 0xC3 comes last because bytes compare as unsigned.
-  EXPECT_EQ(order, (std::vector<std::string>{"http://B/cow.txt", "http://a/cow.txt", "http://b/cow.txt",
-                                             "http://\xC3\xA9/cow.txt", "https://a/cow.txt"}));
+  // comes before 'a' (0x61), and 0xC3 comes last because bytes compare as unsigned. A URL that is
+  // a prefix of another comes before it.
+  EXPECT_EQ(order, (std::vector<std::string>{"http://B/cow.txt", "http://a/cow", "http://a/cow.txt",
+                                             "http://b/cow.txt", "http://\xC3\xA9/cow.txt",
+                                             "https://a/cow.txt"}));
+  EXPECT_TRUE(sorted_candidates(CandidateMap{}).empty());
 }
 
 }  // namespace
